Tapping the demo's card restarts its cooldown sweep, but nothing marks the tap itself, so one made early in a sweep is easy to miss. The icon should flash white on a tap and fade back within a quarter of a second. An untapped card should look as it does now.

Today a tap only reaches `Restart`, which sets `offset_` so that `t` counts from 0 again. On screen this is a jump of the sweep back to its start with the on flag at 1. If the card is tapped at 3.2 seconds the flag goes from 0 to 1, which is visible, but if it is tapped at 0.2 seconds the cooldown only drops from about 0.07 to 0 and the flag stays at 1. The tap works, yet the player can hardly tell. The interface material already has flash properties, `FlashColorId` and `FlashAmountId`, and `CooldownSweep` already holds the icon's own material copy, so this is the natural place to use them.

I keep the flash as its own decaying value instead of deriving it from `t`. Before any tap `offset_` is 0 and `t` counts from the program's start, so a flash computed from `t` could also appear on a card nobody touched. With a separate `flash_` that starts at 0, the amount written to an untapped card is 0, which means no tint. The colour is set in `Restart`, since it only matters once a flash begins.

`OnUpdate` writes the amount first and fades it afterwards, so even a long frame shows the flash once at full strength. With frames of 0.05 seconds and a fade of 0.25 seconds, the amounts after a tap are about 1, 0.8, 0.6, 0.4, 0.2 and then 0; under the present code no amount is written at all. The value is clamped at 0 with `std::fmax`, so it never goes negative. `Material` treats setting the same bits as no change, so writing a resting 0 every frame does not raise its version. A second tap during the fade starts again from 1.

A test should pin down that the flash amount is 0 before a tap, 1 on the first update after it, and 0 again once the fade time has passed, while the cooldown and on flag follow the same values as before. The description above the interface builder also has to mention the flash, because it says what a tap does.

@@ -58,14 +58,25 @@
     // cooldown with the flag at 1.
     material_->SetFloat(Material::CooldownId(), static_cast<float>(std::fmod(t / 3.0, 1.0)));
     material_->SetFloat(Material::ColorOnId(), std::fmod(t / 3.0, 2.0) < 1 ? 1.0f : 0.0f);
+    // Written before it fades, so the first update after a tap shows the flash in full, however
+    // long the frame was.
+    material_->SetFloat(Material::FlashAmountId(), flash_);
+    flash_ = std::fmax(flash_ - Time::DeltaTime() / kFlashSeconds, 0.0f);
   }
   // Cancels the time run so far, so t counts from 0 again, in a sweep with the flag at 1. Tapped
-  // at 10 seconds, the offset is -10, and at 11.5 seconds the sweep stands at 0.5.
-  void Restart() { offset_ = -Time::TimeSinceStart(); }
+  // at 10 seconds, the offset is -10, and at 11.5 seconds the sweep stands at 0.5. The icon also
+  // flashes white, from full strength again if an earlier flash is still fading.
+  void Restart() {
+    offset_ = -Time::TimeSinceStart();
+    material_->SetColor(Material::FlashColorId(), Color::White());
+    flash_ = 1;
+  }
 
  private:
+  static constexpr float kFlashSeconds = 0.25f;  // from full strength to none
   std::shared_ptr<Material> material_;
   double offset_ = 0;
+  float flash_ = 0;  // the flash's strength: 1 at a tap, 0 at rest
 };
 
 // Makes a new material on each call, so recolouring one object leaves the others alone.
@@ -76,7 +87,7 @@
 }
 
 // The interface, laid out for the 1920 x 1080 reference: a part-filled bar, a clock and a
-// card icon whose cooldown runs; tapping the card restarts its sweep.
+// card icon whose cooldown runs; tapping the card restarts its sweep and flashes it white.
 void BuildDemoInterface(World& world) {
   SceneFile file = SceneFile::Open("demo_interface.json");
   const Vec2 barPosition = file.Vector2("bar.position", {340, -70});
